Choosing a label sheet for a printout kind that already has one moves that kind to the end of the document's list, even when the sheet is exactly the same. The sheets then compare unequal to what they were, and the saved bytes come out in a different order although no choice changed. Replacing a kind's sheet should leave the order of the kinds alone.

LabelSheets::set first erases any entry whose kind matches, then appends the new sheet with emplace_back unless it is the default. That keeps each kind unique, but a kind that already has an entry loses its position whenever it is set. Position matters here: operator== on LabelSheets is defaulted over the sheets_ vector, so it compares entries in order, and write puts the entries out in that same order. Storing a choice again is therefore not neutral, though it should be.

Take a list holding "labels" with sheet A followed by "rolodex" with sheet B. Calling set("labels", A) today erases the first entry and appends it again, so the list becomes "rolodex" with B, then "labels" with A. Nothing the user chose is different, yet a copy taken before the call no longer equals the list. With the new lines, set finds the "labels" entry and assigns A to its second member, so the order stays "labels", "rolodex" and the copy still compares equal. If the call passes a different sheet C, the result is "labels" with C, then "rolodex" with B, and only the sheet that changed differs.

I considered keeping the list sorted by kind, which would also make the order in which kinds are first chosen irrelevant. However, a document whose sheets were stored in another order would then be written back rearranged, and avoiding needless rearrangement is the point of this work. An order-insensitive operator== would need a header change and would still leave the written bytes shuffled. Assigning in place is the smallest rule that solves the problem. Both get and set need to look an entry up by kind, so I put that lookup in one file-local function, findSheet. Its list parameter is auto&, so it yields a const iterator in get and a mutable one in set.

The other cases of set keep their results. A default sheet still removes the kind's entry, and does nothing if there is none. A kind without an entry is still appended. This means that a kind reset to the default and then chosen again goes to the end, which I accept, because its entry really was gone in between. get still returns the stored sheet, or a default LabelSheet when the kind has no entry. A file that names one kind twice is probably loaded by passing its entries through set, so the last sheet must still win; assignment ensures that, and only the position becomes that of the first occurrence. The stored format itself is not affected.

A test should set two kinds, copy the LabelSheets, set the first kind again with the same sheet, and expect equality with the copy as well as identical bytes from write. A second check should replace the first kind's sheet with a different one and confirm that get returns the new sheet while the other kind keeps its own. A third should set the first kind to a default sheet and expect only the second kind to remain.

@@ -25,6 +25,13 @@
 constexpr std::string_view kMarker = "Ledgerly label sheets";
 // read accepts only this format number; any other byte leaves the sheets empty.
 constexpr std::uint8_t kFormat = 1;
+
+// The entry for kind in a list of sheets, or the list's end when the kind has none. The iterator
+// is const or not as the list is.
+auto findSheet(auto& sheets, const std::string& kind) {
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [&kind](const auto& entry) { return entry.first == kind; });
+}
 
 // The field order here must match readSheet exactly.
 void writeSheet(ArchiveWriter& out, const std::string& kind, const LabelSheet& s) {
@@ -81,19 +88,26 @@
 }
 
 LabelSheet LabelSheets::get(const std::string& kind) const {
-    for (const auto& [k, sheet] : sheets_) {
-        if (k == kind) {
-            return sheet;
+    const auto it = findSheet(sheets_, kind);
+    return it != sheets_.end() ? it->second : LabelSheet{};
+}
+
+void LabelSheets::set(const std::string& kind, const LabelSheet& sheet) {
+    const auto it = findSheet(sheets_, kind);
+    if (sheet.isDefault()) {
+        // A default sheet only removes the kind's entry, which keeps the list to sheets that
+        // differ.
+        if (it != sheets_.end()) {
+            sheets_.erase(it);
         }
-    }
-    return {};
-}
-
-void LabelSheets::set(const std::string& kind, const LabelSheet& sheet) {
-    // Any earlier entry for kind is removed first, so each kind appears at most once. A default
-    // sheet is just removed, which keeps the list to sheets that differ.
-    std::erase_if(sheets_, [&kind](const auto& entry) { return entry.first == kind; });
-    if (!sheet.isDefault()) {
+        return;
+    }
+    // An entry the kind already has is changed where it stands, so each kind appears at most once
+    // and keeps its place. Both operator== and write go by the order of the list: setting the
+    // same sheet again must change neither.
+    if (it != sheets_.end()) {
+        it->second = sheet;
+    } else {
         sheets_.emplace_back(kind, sheet);
     }
 }
